The `journal` step can only list the whole export journal. An operator reconciling one month has to pick that month's packages out of a list that grows with every export. Let the listing take `--from ДАТА` and `--to ДАТА`, either or both, with dates as dd.MM.yyyy and both days included. A value that is not such a date, or a start later than the end, should be reported as an error with no list printed, so that a typing slip does not look like an empty period. Without these options the listing stays as it is, and the help line should mention them.

The step has one value option today, `--withdraw`, and one flag, `--verify`. When neither is given, it asks the session for its packages and goes on to the listing with whatever `session.listPackages()` returned. Nothing between those two points narrows the result, so the only list an operator can get is the complete one. The journal gains an entry with every package written, and the work of finding one month's packages grows with it.

The packages already carry what is needed. Each `journal::PackageEntry` has a `writtenAt`, and `shownTime` prints it as dd.MM.yyyy hh:mm:ss. A period given in days is therefore a comparison between the date part of that time and two bounds. I take the bounds in the same dd.MM.yyyy form, so that a date copied from the listing can be used as an option value without its time.

The filter belongs in this step and not in the session. `listPackages()` takes no arguments, and the period only concerns what this one listing shows. I remove the packages outside the period from the returned `JournalListing` before the CSV text is built, with `std::erase_if`. That keeps the newest-first order the session gives, and `listText` does not need to know about periods at all. The alternative is to pass the period into `listText` and skip entries in its loop, but that mixes choosing packages with formatting them. The listing variable has to lose its `const` for this, which is a small price.

Both days are included, because that is how people name a month. Suppose the journal holds packages written at 30.11.2026 23:59:59, 01.12.2026 10:00:00 and 31.12.2026 18:00:00. Under the present code the listing has all three, whatever period the operator has in mind. With `--from 01.12.2026 --to 31.12.2026` the new code keeps the last two. Comparing `QDate` values matters here: comparing against midnight at the start of 31.12.2026 would lose the package from 18:00 on that day. The date comes from the same `QDateTime` that `shownTime` prints, so the filter and the printed date cannot disagree about which day a package belongs to.

Either bound may be missing, and a null `QDate` stands for an open side. The remaining case is an entry whose `writtenAt` is invalid, which `shownTime` prints as an empty field. An invalid `QDate` compares as earlier than any real day, so a plain comparison would let such an entry through with `--to` alone and drop it with `--from`. I make the rule explicit instead: with no bound every package stays, and as soon as one bound is given, an entry without a valid date is in no period. The unfiltered listing still includes it, so it does not vanish from sight.

A bad value must not be ignored. The comment after the call to `listPackages()` says that a failed read must not pass for an empty journal, and the same reasoning applies to a slip such as `--from 31.11.2026`, a day that does not exist. `QDate::fromString` gives an invalid date for it, and the step reports the option and its text as an error. A start later than the end, for example `--from 31.12.2026 --to 01.12.2026`, is refused too, because no day satisfies it and the output would be captions alone. A valid period with no packages does give the captions alone, and that is then a truthful answer.

For parsing I considered `store::readRegionalDate`, since `store/ValueHelpers.h` is already included. It accepts one-digit and two-digit years and needs today's date to resolve them, so the step would have to read the clock. A fixed format with a four-digit year is unambiguous and needs no clock.

The refusal is written with `session.log().error()` and also placed in the returned `base::Outcome`. Both are needed: the command line shows log lines as they are added, and it takes the exit status from the outcome. The period is read before `listPackages()` is called, so a mistyped date does not touch the journal.

Withdrawal and verification are still tested first, so the dates have no effect on them. The `writesToStandardOutput` predicate needs no new condition: a listing with a period is still a listing, and a refused one also sends its log to standard error, which leaves standard output empty. Only its comment, which speaks of the plain listing, needs new wording, along with the header comment, the comment above `journalStep` and the usage text. What `listPackages()` itself logs or counts probably refers to the whole journal, and that still has to be checked.

Tests should pin down both inclusive edges with a package late on the last day, each bound alone, and the unchanged listing without options. They should also check that an impossible date and a reversed period each return an error and write nothing to standard output, and that a period without packages yields the caption line and no error.

@@ -1,6 +1,7 @@
 /*
  * Defines the journal step, which does one of three things: withdraws a package, verifies the
- * journal or lists the packages. The first two return the session's Outcome directly; the listing
+ * journal or lists the packages, all of them or those written in the period that --from and --to
+ * give. The first two return the session's Outcome directly; the listing
  * is built as CSV text in memory by listText and written to standard output in one call. The
  * step's writesToStandardOutput predicate has to agree with the branches in run, since it decides
  * where the log goes.
@@ -16,10 +17,43 @@
 
 const QString withdrawOption = QStringLiteral("--withdraw");
 const QString verifyFlag = QStringLiteral("--verify");
+const QString fromOption = QStringLiteral("--from");
+const QString toOption = QStringLiteral("--to");
 
 // An invalid QDateTime gives an empty string, so its field stays blank.
 QString shownTime(const QDateTime& time) {
     return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The days a listing covers, both included; a null day leaves its side open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // The day is the one shownTime prints. An invalid time lies in no period but the one open on
+    // both sides.
+    bool holds(const QDateTime& time) const {
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDate day = time.date();
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads the days the options name into `period`. Returns why they give no period, or empty text.
+QString readPeriod(const StepArguments& args, Period& period) {
+    for (const QString& option : {fromOption, toOption}) {
+        if (!args.options.contains(option))
+            continue;
+        const QString text = args.options.value(option);
+        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid())
+            return QStringLiteral("Параметр %1: «%2» — не дата вида ДД.ММ.ГГГГ").arg(option, text);
+        (option == fromOption ? period.from : period.to) = day;
+    }
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        return QStringLiteral("Начало периода (%1) позже его конца (%2)").arg(fromOption, toOption);
+    return {};
 }
 
 // Takes one line's fields in order and ends it with a bare newline; the fields "a", "b" become
@@ -57,12 +91,14 @@
 
 } // namespace
 
-// journal [--withdraw FILE] [--verify]: the export journal's packages on standard output, or a
-// rejected package marked withdrawn, or SQLite's check of the journal.
+// journal [--from DATE] [--to DATE] [--withdraw FILE] [--verify]: the export journal's packages,
+// all or those of the period, on standard output, or a rejected package marked withdrawn, or
+// SQLite's check of the journal.
 CliStep journalStep() {
     return {.name = QStringLiteral("journal"),
-            .options = {withdrawOption},
-            .usage = QStringLiteral("journal [--withdraw ФАЙЛ] [--verify]  список пакетов журнала выгрузок; "
+            .options = {fromOption, toOption, withdrawOption},
+            .usage = QStringLiteral("journal [--from ДАТА] [--to ДАТА] [--withdraw ФАЙЛ] [--verify]  "
+                                    "список пакетов журнала выгрузок, всех или за период; "
                                     "отметить пакет как отклонённый; проверить журнал"),
             .run =
                 [](session::Session& session, const StepArguments& args) {
@@ -72,7 +108,17 @@
                         return session.withdrawPackage(args.options.value(withdrawOption));
                     if (args.options.contains(verifyFlag))
                         return session.verifyJournal();
-                    const session::JournalListing listing = session.listPackages();
+                    // The period concerns the listing alone. One that cannot be read is refused:
+                    // ignored or left empty, it would give a list that looks like the answer.
+                    Period period;
+                    if (const QString why = readPeriod(args, period); !why.isEmpty()) {
+                        session.log().error(why);
+                        return base::Outcome{.errors = {why}};
+                    }
+                    session::JournalListing listing = session.listPackages();
+                    std::erase_if(listing.packages, [&period](const journal::PackageEntry& entry) {
+                        return !period.holds(entry.writtenAt);
+                    });
                     // On an error nothing is written, not even captions, so a failed read cannot
                     // pass for an empty journal; the error travels in the returned Outcome.
                     if (!listing.reportedError())
@@ -82,8 +128,8 @@
             .flags = {verifyFlag},
             .writesToStandardOutput =
                 [](const StepArguments& args) {
-                    // True for the plain listing alone: "journal --verify" gives false, as it
-                    // prints no data.
+                    // True for the listing alone, whole or of a period: "journal --verify" gives
+                    // false, as it prints no data.
                     return !args.options.contains(withdrawOption) && !args.options.contains(verifyFlag);
                 }};
 }
